The settings tests read stored files with the standard docked-width bounds, although a caller of ReadAppSettings may pass a minimum and maximum of its own, and a bound of 0 means no bound. Please cover the data panel's stored docked width under bounds chosen by the caller, including a missing bound on either side and a minimum above the maximum. The bounding rule and the widest docked width allowed for a given window width should also be checked directly, without a file. A mistake there would restore the panel at a wrong width.

ReadFrom is the fixture's shortcut: it writes one piece of content to a new file, opens a store on it and returns the values read. It calls ReadAppSettings with just the store and the values, so both docked-width parameters take their defaults, DockedWidthMin (200) and DockedWidthMax (480). A test that goes through ReadFrom therefore has no way to ask for other bounds.

That matters because the header promises more than the default range. The docked width is clamped into minWidth..maxWidth, and a bound of 0 is no bound. If ReadAppSettings ignored its two parameters and always used 200 and 480, a test built on ReadFrom would not notice. The likely real use is a window that passes a narrower maximum because it is small, though how the window calls the function still has to be checked.

The smallest step is to give ReadFrom two optional parameters and hand them on. Their defaults are the same constants that ReadAppSettings uses, so a call with only the content keeps its present meaning. A second helper would repeat the file naming and the store set-up. Opening a store by hand in the new test would repeat them as well, and would have to respect the rule that each read needs a new file, because the settings class caches what it parsed per file.

A stored width of 1000 shows the difference. Today ReadFrom can only give 480 for it. With the bounds 150 and 300 it gives 300, and with a minimum of 150 and a maximum of 0 it gives 1000, since nothing limits it from above. A stored width of 100 gives 200 today, 150 with the bounds 150 and 300, and 100 when the minimum is 0. None of these new results equals 200 or 480, so an implementation that ignores the parameters fails in each of these cases.

The order of the two steps needs its own cases. ClampToConstraints is documented to apply a non-zero maximum first and a non-zero minimum afterwards, so a minimum above the maximum wins. With the bounds 400 and 300, a stored 500 first falls to 300 and then rises to 400, while a stored 250 passes the maximum and also rises to 400. If the steps were swapped, both would end at 300. Using one value above both bounds and one below both shows that the result does not depend on the starting side.

I also test ClampToConstraints directly. The file-based cases show that the bounds reach the stored width, but a failure there could come from parsing, from passing the parameters or from the arithmetic. A small table on the function itself separates the last of these. It holds a value inside the range, values at both limits, values beyond them, a zero bound on either side, and the crossed bounds. The zero cases come in pairs: the side without a bound lets the value through, while the other side still limits it.

DockedWidthLimit belongs to the same subject, because it computes the widest docked width from the window's width. It takes a third of the window in integer arithmetic and holds it within 200 and 480. A width of 599 gives 199 after the division and so becomes 200, 603 gives 201, and 900 gives 300. At the upper end 1437 gives 479, 1440 gives exactly 480, and 1443 would give 481 and is held at 480. These values sit close to both changeover points, where a wrong comparison or a different fraction would show.

One file-based case joins the two: a stored width of 400 is read with DockedWidthLimit(900) as the maximum, which gives 300. Under the standard bounds 400 would pass unchanged, so this case shows that a smaller window can narrow a width that is otherwise acceptable. I leave out a file without any stored width. The header says that a missing value keeps what the caller holds and also that the docked width is clamped, and it does not settle which of these wins when the default lies outside the bounds, so a test should not decide it.

Several cases share a stored line and differ only in their bounds, so the line alone would not identify a failing case. The trace message therefore includes the minimum and maximum, built with GoogleTest's own Message class. The table for ClampToConstraints does the same with its three inputs, and for DockedWidthLimit the window width is enough.

The opening comment says that the column list is tested on its own, without a file, through FieldsFromSetting and FieldsToSetting. The docked-width arithmetic now gets the same treatment, so that sentence has to mention it, and the comment above ReadFrom has to explain the two bounds. The program itself stays untouched, since every expected value follows from the documented clamping rule or from the body of DockedWidthLimit.

@@ -3,7 +3,8 @@
  * in a temporary folder: it writes raw text or stores values through TSettingsStore, reads them
  * back with ReadAppSettings, and compares the result with the defaults or the values written. The
  * column list is also tested on its own, without a file, through FieldsFromSetting and
- * FieldsToSetting. Together the case tables show the rule that a damaged or unusable value falls
+ * FieldsToSetting, and so are the docked width's bounds, through ClampToConstraints and
+ * DockedWidthLimit. Together the case tables show the rule that a damaged or unusable value falls
  * back or is bounded, without harming its neighbours.
  */
 #include "app/AppSettings.h"
@@ -40,14 +41,16 @@
 
     // Reads one piece of file content into fresh default values. It also moves FFileName on to
     // settings1.conf, settings2.conf and so forth, so FileName() then means the file read last.
-    TAppSettings ReadFrom(const QByteArray& content)
+    // The bounds are those for the data panel's docked width; 0 is no bound.
+    TAppSettings ReadFrom(const QByteArray& content, int dockedMinWidth = DockedWidthMin,
+                          int dockedMaxWidth = DockedWidthMax)
     {
         // A new file each time: the settings class caches what it parsed per file.
         FFileName = FDir.filePath(QStringLiteral("settings%1.conf").arg(++FFileCount));
         WriteFile(content);
         platform::TSettingsStore store(FileName(), QStringLiteral("Main"));
         TAppSettings values;
-        ReadAppSettings(store, values);
+        ReadAppSettings(store, values, dockedMinWidth, dockedMaxWidth);
         return values;
     }
 
@@ -193,6 +196,34 @@
     }
 }
 
+TEST_F(AppSettingsTest, DockedWidthKeepsToGivenBounds)
+{
+    struct Case {
+        const char* Line;
+        int MinWidth;
+        int MaxWidth;
+        int DockedWidth;
+    };
+    // The caller's bounds replace 200..480, and a bound of 0 leaves its side open. Where the
+    // minimum lies above the maximum, the minimum wins.
+    const Case cases[] = {
+        {"DataPanel-DockedWidth=100", 150, 300, 150},
+        {"DataPanel-DockedWidth=1000", 150, 300, 300},
+        {"DataPanel-DockedWidth=100", 0, 300, 100},
+        {"DataPanel-DockedWidth=1000", 150, 0, 1000},
+        {"DataPanel-DockedWidth=250", 400, 300, 400},
+        {"DataPanel-DockedWidth=500", 400, 300, 400},
+        // A window 900 wide leaves the panel a third of its width.
+        {"DataPanel-DockedWidth=400", DockedWidthMin, DockedWidthLimit(900), 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Line << " in " << c.MinWidth << ".." << c.MaxWidth);
+        const TAppSettings values =
+            ReadFrom(QByteArray("[Main]\n") + c.Line + "\n", c.MinWidth, c.MaxWidth);
+        EXPECT_EQ(values.DataPanelDockedWidth, c.DockedWidth);
+    }
+}
+
 TEST_F(AppSettingsTest, StoredFontSizeIsBounded)
 {
     struct Case {
@@ -280,6 +311,36 @@
     EXPECT_EQ(values.FontSize, 12);
 }
 
+TEST(DockedWidthTest, ConstraintsApplyMaximumThenMinimum)
+{
+    struct Case {
+        int Value;
+        int MinValue;
+        int MaxValue;
+        int Result;
+    };
+    const Case cases[] = {
+        {250, 200, 480, 250}, {200, 200, 480, 200}, {480, 200, 480, 480}, {199, 200, 480, 200},
+        {481, 200, 480, 480}, {100, 0, 480, 100},   {1000, 0, 480, 480},  {100, 200, 0, 200},
+        {1000, 200, 0, 1000}, {250, 400, 300, 400}, {500, 400, 300, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Value << " in " << c.MinValue << ".." << c.MaxValue);
+        EXPECT_EQ(ClampToConstraints(c.Value, c.MinValue, c.MaxValue), c.Result);
+    }
+}
+
+TEST(DockedWidthTest, LimitIsThirdOfWindowWithinBounds)
+{
+    // The third is a whole number, rounded down: 599 gives 199, which is held at 200.
+    EXPECT_EQ(DockedWidthLimit(599), 200);
+    EXPECT_EQ(DockedWidthLimit(603), 201);
+    EXPECT_EQ(DockedWidthLimit(900), 300);
+    EXPECT_EQ(DockedWidthLimit(1437), 479);
+    EXPECT_EQ(DockedWidthLimit(1440), 480);
+    EXPECT_EQ(DockedWidthLimit(1443), 480);
+}
+
 TEST(SettingsStoreTest, ProgramNameDropsFolderAndExtension)
 {
     // Both slashes and backslashes separate folders, whatever the platform. Only the last
